The recording device context decides in several places whether a setting still has to be written to the metafile. SyncRecorder has a local helper for most settings and a separate check for the clip region, and the recorded region fill repeats the check by hand for fill mode and raster operation. Each copy must also remember to store the value it writes, otherwise later records are drawn with stale settings. Please have this rule stated once and used for all of these settings. The records written, their order and their values must stay exactly as they are.

A recording context keeps in FRecorded the settings that the metafile already has, and compares them with FState before something is drawn. The rule for one setting is short: if the held value equals the present one, write nothing; otherwise store the present value and call the matching setter. On the first sync the comparison is overruled, because the initial held values say nothing about what the metafile contains.

This rule currently exists in three forms. The lambda Put in SyncRecorder covers sixteen settings. The clip region, a few lines further down, has its own if statement with the same test on All, the same store and then the call to SelectClipRgn. The region fill has two more one-line versions for fill mode and raster operation, where the store is hidden inside the argument, as in M.SetPolyFillMode(R.FillMode = WINDING).

The store is what makes the copies risky. The comment above the two fill lines explains it: without the store, the next SyncRecorder would not notice that the fill's settings differ from FState, and they would stay in force. Somebody who adds another temporary setting to a fill has to remember that by hand. If comparing, storing and writing are one operation, the store cannot be forgotten.

The calls to Put are also noisier than they need to be. Each one passes a lambda that restates the parameter type and only forwards to one setter of TMetafileCanvas. These setters are plain member functions without overloads, so a member pointer says the same thing. For example, the text colour then needs only its held value, its present value and &TMetafileCanvas::SetTextColor.

I put the rule into a small struct, TSettingWriter, in the anonymous namespace of this file. It holds the canvas and the All flag. Its Take member compares and stores, and answers whether the value has to be written. Put calls Take and then the setter. One form of Put serves setters with a single parameter, and a second serves those that take two int32_t values, which are used for the brush origin, the window and viewport origins and the two extents. A structured binding splits TPoint and TSize alike, so that one form is enough for both.

I considered making this a member of TDC or of TDCRecordState, but either would change a header for something that only the recording code needs. I also considered just hoisting the existing lambda into a free function template. That would share the rule with the fill, but would leave sixteen forwarding lambdas in place. The clip region remains slightly special, because SelectClipRgn wants a pointer or nullptr rather than the optional itself. I therefore let it call Take directly and make the setter call on the same line, which is simpler than a third form of Put with a single user.

Some details must not shift. The flag has to be read before R.Synced is set to true, so I construct the writer exactly where All is computed now, and it copies the bool. The order of the calls stays the same, including the mapping mode ahead of the extents, which the comment there justifies. I also keep the comparison as equality and not as a newly written inequality: Take leaves early only when All is false and Held == Now holds. That is the exact negation of the present condition, so even a miter limit that is not a number would be treated as it is today.

As an example, take a context that has already been synced, with ALTERNATE held as its fill mode and R2_COPYPEN as its raster operation, and a fill asked for with R2_NOT. Today the two if statements write WINDING and R2_NOT and store both. The new lines do the same through Put with All set to false, so the next sync finds WINDING against ALTERNATE and R2_NOT against R2_COPYPEN and writes both back. If WINDING is already held, neither version writes a fill mode record before the polygons.

For the first sync, take a window extent of {1, 1}, which equals the initial held value. Today All is true, so SetWindowExtEx(1, 1) is called regardless. With the writer, Take skips its early return because All is true, stores the value and answers true, and the call receives 1 and 1 from the structured binding. On a second sync with the same extent, both versions leave the metafile alone.

Since callers should notice nothing, the useful test compares metafile bytes. It would record a drawing, a region fill with a different raster operation and another drawing, with a clip region set and then removed in between, and check that the bytes match those from the present code. A narrower check would enumerate the records after a fill and confirm that the state's own fill mode and raster operation return before the next shape. On the type side, Put requires the held and present values to have one type, which is true of the matching members of TDCRecordState and TState.

@@ -21,6 +21,30 @@
   static TDeviceMetrics S;
   return S;
 }
+
+// Writes settings to a metafile whose present values are noted in Held: one that is equal already
+// is passed over, unless All asks for every one.
+struct TSettingWriter {
+  TMetafileCanvas& Canvas;
+  const bool All;
+
+  // Stores Now in Held and answers whether it has to be written.
+  template <class T> bool Take(T& Held, const T& Now) const {
+    if (!All && Held == Now) return false;
+    Held = Now;
+    return true;
+  }
+  template <class T, class TArg>
+  void Put(T& Held, const T& Now, void (TMetafileCanvas::*Set)(TArg)) const {
+    if (Take(Held, Now)) (Canvas.*Set)(Now);
+  }
+  // A point or a size, for the setters that take its two numbers apart.
+  template <class T>
+  void Put(T& Held, const T& Now, void (TMetafileCanvas::*Set)(int32_t, int32_t)) const {
+    const auto& [A, B] = Now;
+    if (Take(Held, Now)) (Canvas.*Set)(A, B);
+  }
+};
 
 } // namespace
 
@@ -73,39 +97,30 @@
   const TState& S = FState;
   // The first sync writes every value, so the initial values in TDCRecordState are never taken for
   // something the metafile already has.
-  const bool All = !R.Synced;
+  const TSettingWriter W{M, !R.Synced};
   R.Synced = true;
   M.SetPen(S.Pen);
   M.SetBrush(S.Brush);
   M.SetFont(S.Font);
-  auto Put = [All](auto& Held, const auto& Now, auto Write) {
-    if (All || !(Held == Now)) {
-      Held = Now;
-      Write(Now);
-    }
-  };
-  Put(R.TextColor, S.TextColor, [&](TColor C) { M.SetTextColor(C); });
-  Put(R.BkColor, S.BkColor, [&](TColor C) { M.SetBkColor(C); });
-  Put(R.BkMode, S.BkMode, [&](TBkMode V) { M.SetBkMode(V); });
-  Put(R.TextAlign, S.TextAlign, [&](uint32_t V) { M.SetTextAlign(V); });
-  Put(R.Rop2, S.Rop2, [&](TRop2 V) { M.SetROP2(V); });
-  Put(R.FillMode, S.FillMode, [&](TPolyFillMode V) { M.SetPolyFillMode(V); });
-  Put(R.StretchMode, S.StretchMode, [&](TStretchMode V) { M.SetStretchBltMode(V); });
-  Put(R.MiterLimit, S.MiterLimit, [&](double V) { M.SetMiterLimit(V); });
-  Put(R.ArcDir, S.ArcDir, [&](TArcDirection V) { M.SetArcDirection(V); });
-  Put(R.BrushOrg, S.BrushOrg, [&](TPoint V) { M.SetBrushOrg(V.X, V.Y); });
+  W.Put(R.TextColor, S.TextColor, &TMetafileCanvas::SetTextColor);
+  W.Put(R.BkColor, S.BkColor, &TMetafileCanvas::SetBkColor);
+  W.Put(R.BkMode, S.BkMode, &TMetafileCanvas::SetBkMode);
+  W.Put(R.TextAlign, S.TextAlign, &TMetafileCanvas::SetTextAlign);
+  W.Put(R.Rop2, S.Rop2, &TMetafileCanvas::SetROP2);
+  W.Put(R.FillMode, S.FillMode, &TMetafileCanvas::SetPolyFillMode);
+  W.Put(R.StretchMode, S.StretchMode, &TMetafileCanvas::SetStretchBltMode);
+  W.Put(R.MiterLimit, S.MiterLimit, &TMetafileCanvas::SetMiterLimit);
+  W.Put(R.ArcDir, S.ArcDir, &TMetafileCanvas::SetArcDirection);
+  W.Put(R.BrushOrg, S.BrushOrg, &TMetafileCanvas::SetBrushOrg);
   // The mapping mode goes ahead of the extents because GDI heeds extents only in the isotropic and
   // anisotropic modes.
-  Put(R.MapMode, S.MapMode, [&](TMapMode V) { M.SetMapMode(V); });
-  Put(R.WindowExt, S.WindowExt, [&](TSize V) { M.SetWindowExtEx(V.cx, V.cy); });
-  Put(R.ViewportExt, S.ViewportExt, [&](TSize V) { M.SetViewportExtEx(V.cx, V.cy); });
-  Put(R.WindowOrg, S.WindowOrg, [&](TPoint V) { M.SetWindowOrgEx(V.X, V.Y); });
-  Put(R.ViewportOrg, S.ViewportOrg, [&](TPoint V) { M.SetViewportOrgEx(V.X, V.Y); });
-  Put(R.World, S.World, [&](const TXForm& V) { M.SetWorldTransform(V); });
-  if (All || R.Clip != S.Clip) {
-    R.Clip = S.Clip;
-    M.SelectClipRgn(S.Clip ? &*S.Clip : nullptr);
-  }
+  W.Put(R.MapMode, S.MapMode, &TMetafileCanvas::SetMapMode);
+  W.Put(R.WindowExt, S.WindowExt, &TMetafileCanvas::SetWindowExtEx);
+  W.Put(R.ViewportExt, S.ViewportExt, &TMetafileCanvas::SetViewportExtEx);
+  W.Put(R.WindowOrg, S.WindowOrg, &TMetafileCanvas::SetWindowOrgEx);
+  W.Put(R.ViewportOrg, S.ViewportOrg, &TMetafileCanvas::SetViewportOrgEx);
+  W.Put(R.World, S.World, &TMetafileCanvas::SetWorldTransform);
+  if (W.Take(R.Clip, S.Clip)) M.SelectClipRgn(S.Clip ? &*S.Clip : nullptr);
 }
 
 // Written as polygons of the region's rectangles under a null pen; the next drawing call writes
@@ -125,8 +140,9 @@
   // Fill mode and raster operation are stored in R as they are written. The next SyncRecorder then
   // sees that they differ from FState and puts them back; without the store the fill's settings
   // would stay in force.
-  if (R.FillMode != WINDING) M.SetPolyFillMode(R.FillMode = WINDING);
-  if (R.Rop2 != Rop) M.SetROP2(R.Rop2 = Rop);
+  const TSettingWriter W{M, false};
+  W.Put(R.FillMode, WINDING, &TMetafileCanvas::SetPolyFillMode);
+  W.Put(R.Rop2, Rop, &TMetafileCanvas::SetROP2);
   std::vector<TPoint> Points;
   std::vector<int32_t> Counts;
   for (const TRect& Q : Rgn.GetRects()) {
